The double dropped by the combination magics never lands or hits if its fall reaches exactly ground level, so the drop height cannot be tuned freely. Such a fall should land too, and the build should reject a kDropHeight from which 061 and 062 cannot land in time. The fall from 480 must stay as it is.

FallOntoTarget subtracts w50 from the height, raises w50 by one, and returns while the new height is at or above 0. The guard at the top returns when the height is 0 or less. A fall that stops at exactly 0 is caught between these two tests: the first call that reaches 0 returns before the landing, and each later call returns at the guard. There is then no quake, no sound and no ComboMagicHit, the slot is not dropped, and the target's body is not shown again. The present comment admits this by forbidding heights such as 465 or 496, but nothing enforces it.

I make the landing test return only while the height is above 0, so that reaching the ground counts as landing. The guard stays as it is, because it still skips a double that is not in the air. Relaxing the guard instead would make a double that was never lifted land and hit, which is wrong. From 480 with w50 at 0, the 31st call leaves 15 and the 32nd gives -16, so the landing comes on the same call under both tests. From 465, the 31st call gives exactly 0: today the double hangs there for good, while with the new test it lands on that call.

Once exact sums are allowed, the remaining limit on kDropHeight is time. The fall of 061 and 062 has updates 221 to 279, which is 59 calls with steps from 0 to 58, so it covers at most 59 * 58 / 2 = 1711 units. A static_assert next to the constant states this limit, and it also requires a height above 0, since the guard would ignore anything else. A height of 1711 reaches 0 on the 59th call and lands only because of the new test, while 1712 fails to compile. A runtime clamp would silently change the chosen height, so I prefer the build error. The figure 59 has to be kept in step with the update numbers in the routine that runs the fall.

A test should start a double at 465 with w50 at 0 and expect one hit on the 31st call, an emptied slot and a visible body, and then expect further calls to do nothing. The same test at 480 should still see the hit on the 32nd call. The assertion does not cover a double whose starting height is set elsewhere, probably by a cast routine, but the new landing test does apply to it.

@@ -15,7 +15,13 @@
 namespace {
 
 constexpr int32_t kGlowBit = 0x40;
+// Where 061 and 062 let the double go; any height will do from which it lands in time.
 constexpr int32_t kDropHeight = 480;
+// Their fall has the updates 221 to 279: 59 steps of 0, 1, 2 and so on to 58 units.
+constexpr int32_t kFallUpdates = 59;
+constexpr int32_t kLongestFall = kFallUpdates * (kFallUpdates - 1) / 2;
+static_assert(kDropHeight > 0 && kDropHeight <= kLongestFall,
+              "the double must land within the updates of its fall");
 
 int32_t TargetBody(const MagicEffectTask& task) {
   return task.target == nullptr ? kNoSprite : BodyOf(*task.target);
@@ -34,17 +40,17 @@
   slot = kNoSprite;
 }
 
-// The double falls back onto the target by w50 pixels, one more each update; below the ground
-// it lands: the hit, and the target's body takes its place again.
+// The double falls back onto the target by w50 pixels, one more each update; at the ground or
+// below it lands: the hit, and the target's body takes its place again.
 void FallOntoTarget(MagicEffectTask& task, int32_t& drop, int32_t element) {
   // A fall from 480 with w50 at 0 passes 480, 479, 477 and so on to 15, then -16 on the 32nd call.
-  // The landing needs a height below zero: a fall that reaches exactly 0 is stopped here before it
-  // lands, so kDropHeight may not be a sum such as 465 or 496.
+  // One that reaches exactly 0, as from 465 on the 31st call, lands on that call. A double that is
+  // not in the air to begin with is left alone.
   if (!HasPart(drop) || Get(drop, F::kHeight) <= 0) return;
   const int32_t speed = Get(drop, F::kW50);
   Put(drop, F::kHeight, Get(drop, F::kHeight) - speed);
   Put(drop, F::kW50, speed + 1);
-  if (Get(drop, F::kHeight) >= 0) return;
+  if (Get(drop, F::kHeight) > 0) return;
   Put(drop, F::kHeight, 0);
   Quake(16);
   EffectSE(80);
